The advert card shows the remaining time only as text such as "5 s". Someone looking at it cannot tell whether 5 seconds is nearly the whole advert or the last bit of it. Please also show the time left as a horizontal bar under the countdown text. It should be full at the longest time the card has been given and shrink as the seconds run down. While there is no time to show, the bar should be hidden, just as the text is blank. Taps on the bar should still count as taps on the card, and owners should not have to call anything new.

The card learns about time through SetSecondsLeft alone. That function returns early when the number equals shown_, stores the number, and then writes either "N s" or an empty string into countdown_. The total length never appears anywhere, so the text gives a remainder without saying what it is a remainder of. For a 15-second advert and a 6-second advert, the card at 5 seconds reads "5 s" in both cases, although one is two thirds over and the other has barely begun.

A bar needs a total as well as a remainder. The obvious interface would be a second argument or a separate setter for the duration, but that changes what the owner has to call. It is also unnecessary. The mediation stand-in passes the rounded-up show time first, and after that the rounded-up rest of it, which is clamped at zero. The largest value seen so far is therefore the total. Taking the maximum rather than the first value also covers an owner that later passes a larger number: the bar becomes full again instead of growing past its track.

That maximum has to live somewhere. AdCard could get another member, but this is purely a detail of how the card looks, and I prefer to keep the class declaration as it is. A small Component subclass in the unnamed namespace can hold the total together with a Ref to the fill's UiRect. It sits on the track object, so it is destroyed with the rest of the tree and needs no cleanup of its own. A static variable would be wrong, because a second card would inherit the first one's total.

For drawing I considered UiImage's radial fill, which takes a share directly. A straight bar is easier to read next to a line of text, though, and it needs only anchors, which Placed already sets up. The fill is a child of the track with zero offset and zero size delta, so its rectangle is exactly the span of its anchors. Moving the right anchor to the share of time left then resizes it, and no width in units has to be recomputed.

Take an owner that passes 15 first and later 5. At 15 the present lines write "15 s", and at 5 they write "5 s", with nothing else changing on the card. With the bar, the text is the same in both cases. At 15 the total becomes 15 and the right anchor is 1, so the fill covers the whole 700-unit track. At 5 the total stays 15 and the anchor is one third, which makes the fill about 233 units wide. For the 6-second advert, 5 gives five sixths, or about 583 units, so the two cases now look different.

Zero needs care because it can be the very first value: shown_ starts at -1, so a 0 gets past the early return. The total is then still 0, and dividing by it must not happen. Show therefore hides the track and returns for any value that is not positive. For a positive value the total is at least as large, so the divisor is positive and the share never exceeds 1. The track also starts inactive, since the constructor writes an empty countdown text and no time is known at that point. Because the track can be inactive when a value arrives, the lookup in SetSecondsLeft has to include inactive objects; otherwise the bar would never appear at all.

Input should stay as it is. The Button that receives onClick is on the body, and the bar is placed below the body. Pointer events go to the nearest handler at or above the element that was hit, so a bar that could be hit would still reach that button. I turn HitTarget off for both images anyway, because the bar is only decoration and the body then remains what the pointer hits there. The bar's centre is at -130, which is 90 units below the centre of the countdown text at -40. That probably leaves enough room under the label, but the spacing deserves a look on a real screen.

The early return still pays off: calls with an unchanged number touch neither the text nor the bar, so the component lookup runs at most once per change of the whole second. The consequence is that the bar moves in steps of one second, in time with the number beside it. Smooth motion would need fractional time, which the int parameter does not carry. The comment in SetSecondsLeft mentions only the text, so it has to include the bar, and the comment at the top of the file should say where the full length comes from.

A test should build a card and check that the track is inactive before any value arrives and also after a first value of 0. It should then pass 15 and 5 and expect the fill's right anchor at 1 and at one third, with the countdown text unchanged in form. Passing 20 afterwards should bring the anchor back to 1, and passing 0 should hide the track and leave the text empty. A tap at the bar's position should still call onClick.

@@ -2,8 +2,11 @@
  * Assembles a full-screen overlay from scene objects when constructed and destroys that tree again
  * when destructed. Taps go straight to the two callbacks; the card neither closes itself nor runs
  * a clock. Its owner therefore feeds it the remaining time and deletes it when the advert ends.
+ * The largest time it has been fed counts as the full length of the countdown bar.
  */
 #include "engine/services/AdCard.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,28 @@
 
 namespace eng {
 namespace {
+
+constexpr glm::vec4 kBarTrack{1.0f, 1.0f, 1.0f, 0.2f};
+
+// Sits on the track of the countdown bar and sizes the fill to the share of the time left. The
+// total is the largest value shown so far, so the owner need not pass the advert's length.
+class CountdownBar : public Component {
+ public:
+  explicit CountdownBar(UiRect* fill) : fill_(fill) {}
+
+  void Show(int seconds) {
+    total_ = std::max(total_, seconds);
+    Object().SetActive(seconds > 0);
+    // Past this line total_ is positive and no less than seconds, so the share is at most 1.
+    if (seconds <= 0) return;
+    const float share = static_cast<float>(seconds) / static_cast<float>(total_);
+    if (UiRect* fill = fill_.Get()) fill->SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+  }
+
+ private:
+  Ref<UiRect> fill_;
+  int total_ = 0;
+};
 
 // The centred pivot makes pos the offset of the object's centre from its anchors. The new object
 // comes back through out because callers go on to add components to it.
@@ -40,6 +65,25 @@
   return t;
 }
 
+// Neither image is a hit target, so a tap on the bar lands on what lies below it.
+void AddCountdownBar(SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
+  SceneObject* track;
+  Placed(track, "CountdownBar", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+  auto* trackImage = track->AddComponent<UiImage>();
+  trackImage->SetColor(kBarTrack);
+  trackImage->SetHitTarget(false);
+
+  SceneObject* left;
+  UiRect* fill = Placed(left, "Fill", track, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* fillImage = left->AddComponent<UiImage>();
+  fillImage->SetColor(kit::kAccent);
+  fillImage->SetHitTarget(false);
+
+  track->AddComponent<CountdownBar>(fill);
+  // Hidden until the first time arrives, as the countdown text is blank until then.
+  track->SetActive(false);
+}
+
 }  // namespace
 
 AdCard::AdCard(const std::string& kind, const std::string& placement, std::function<void()> onClick,
@@ -60,6 +104,7 @@
   Label(body, "Kind", "Advert: " + kind, kit::kTitleSize, {0, 260});
   Label(body, "Placement", placement.empty() ? "(no placement)" : placement, kit::kBodySize, {0, 140});
   countdown_ = Label(body, "Countdown", "", kit::kHeadingSize, {0, -40});
+  AddCountdownBar(body, {0, -130}, {700, 24});
 
   SceneObject* close;
   // The centre sits 110 units in from the corner and half the button is 70, which leaves a 40-unit
@@ -76,11 +121,15 @@
 }
 
 void AdCard::SetSecondsLeft(int seconds) {
-  // Callers may pass the value every frame; the text is rebuilt only when the number changes.
+  // Callers may pass the value every frame; text and bar are updated only when the number changes.
   // shown_ starts at -1, so a first value of 0 still gets through.
   if (seconds == shown_) return;
   shown_ = seconds;
   if (UiText* text = countdown_.Get()) text->SetText(seconds > 0 ? std::to_string(seconds) + " s" : std::string());
+  SceneObject* root = root_.Get();
+  if (!root) return;
+  // The bar is inactive while there is no time to show, so the search includes inactive objects.
+  if (auto* bar = root->GetComponentInChildren<CountdownBar>(true)) bar->Show(seconds);
 }
 
 }  // namespace eng
